The vertex search tests leave most of the cached grids' behaviour unchecked. When vertices move, are added or are removed, picking is checked each time, but the space search is checked once and the rectangle search not at all. Nothing compares the searches in another view or zoom, after switching objects or after the vertex array grows. The rectangle test uses one large area, and no distance limit equals an actual distance. Please cover these cases against the plain passes, plus a rectangle on an empty object, so that a stale grid or a wrong edge shows up.

The searches go through two cached grids, one for the screen and one for space. The header says that they are built again only after the vertices changed, which means a new array, a new count or a new projection. A mistake in that rule gives a plausible but wrong vertex and no crash, so the comparison with a plain pass is what protects us. I want that comparison to happen wherever a grid could be stale.

The cache test is the weakest place today. It fills 500 vertices, picks once, moves vertex 250 onto the query pixel and picks again. The first call to `nearest_in_space_to` comes only after `project_vertex(moved)`. At that point there is probably no space grid yet, so the call builds one from current positions and cannot tell whether an old grid would have been noticed.

After the later steps the gap is wider. The added vertex, the erased vertex and the hidden vertex are each followed by one picking query, and the space search is not asked again. `for_vertices_on_screen_in` does not take part in this test at all, although it reads the screen grid by a different route from picking.

I want one helper that compares all three searches with their references over a coarse sample, and I call it before the first change and after each step. The call before the move is the important one, because it makes sure both grids exist and can go stale. `expect_searches_match` does this, and the existing single-point checks stay beside it, since they aim at the exact pixel that a step changes.

Here is the move as a concrete case. Suppose the space grid ignored projections. Under the present lines the query from vertex 3 with limit 1e9 builds the grid after the move and passes. Under the new lines the grid is built while vertex 250 is still at its old place, so the queries after the move would run on stale cells. The sample asks from every 29th vertex, so a wrong neighbour has many chances to show, although no sample can promise to catch every one.

The rectangle test has a quieter problem. Its bounds are 50 pixels below the top of the view and 90 above the bottom, in a window 480 pixels high. The default view shows z vertically at one unit per pixel, and the filled z values probably reach only about 80 units either side of the centre. The vertical bounds therefore probably exclude nothing, and a search that ignored y would still pass.

I add a second rectangle around the view centre, from 90 left to 70 right and from 40 above to 30 below. A vertex at the centre column with z of 60 lies 60 pixels from the centre, so the large rectangle holds it and the small one must leave it out. The test also asserts that the small rectangle holds fewer vertices than the same columns between `y0` and `y1`. That way it cannot lose its meaning unnoticed if the fill changes.

Inclusive edges deserve a direct check as well. For each sampled vertex inside the view, the helper takes one rectangle that ends at the vertex's pixel and one that starts there. The vertex then sits on a corner of both, and an off-by-one in the cell range or in the comparison would drop it. The expected slots come from `brute_in_rectangle`, which takes over the loop that stands in the rectangle test now, so the reference has a single definition and still fixes the slot order.

The view and the zoom matter because the grid covers whatever the projection produces. `show` sets the view, the axes and both scales, and then projects the object, as the geometry header requires after such a change. I set `view_state` directly and do not go through `set_view`, because that function returns early for the current view and also redraws, and these tests need neither. `scale_y` follows `view_settings.aspect`, which keeps the documented invariant.

I choose scales of 0.25, 1.0 and 20.0 for what they do to the coordinates. At 0.25 a point 16000 units out projects to 64000 pixels from the centre, which the 16-bit cache saturates at 32767 or -32768. At 20.0 a point 160 units out lands only 8 pixels from the centre, so many vertices share a pixel and the lower-slot rule decides. At 1.0 in the default view neither effect is as strong, so the other two scales are what add something.

Switching objects is a separate way to go stale. Two objects with 500 vertices each have the same count, and going back to the first one need not project anything, so the array may be the only thing that tells them apart. The new test checks the first object, fills and checks a second one, and returns to the first. It then calls `grow_vertex_space`, which keeps the slots but moves the vertices to another block. Finally it calls `reset_vertex_search` and expects the same agreement from freshly built grids.

The distance limit is documented as strict: a vertex must be closer than `limit`. The limits in use are 100000, 3.0 and 0.5, and the lattice has z steps of 2 with wider steps in x and y, so no pair lies exactly at one of them. I add 2.0. For two vertices one z step apart, 3.0 admits the neighbour and 2.0 must not, so a comparison with less-or-equal would now disagree with the reference wherever no vertex shares the spot.

I considered moving the dense picking sweep and the full space loop into the shared helper, but I leave them where they are. They ask many more queries on a larger object, while the shared helper runs several times per test and should stay cheap. It therefore samples picking every 61 by 47 pixels and space with the one wide limit. The dense tests keep the skipped vertex and the small limits.

On an empty object, a rectangle over the whole view should yield nothing, and the reference says the same, so one extra line covers it. The helpers use fatal assertions and the callers in the new tests wrap them, so the first mismatch stops the test with its query in the message. The view and scale loop adds a trace that names the combination. Each expectation rests on the documented contract, so I expect these tests to pass with the searches as they are, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The grid searches against a plain pass over every vertex: picking on
 // screen (ties, hidden, skipped and off-view vertices), the vertices in a
 // screen rectangle, and the nearest vertex in space (ties, the distance
-// limit); and the cache noticing moved, added and removed vertices.
+// limit); all three in every view, zoomed in and out; and the caches noticing
+// moved, added and removed vertices, another current object and a grown array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
     ASSERT_NO_FATAL_FAILURE(view_fixture::SetUp());
     set_max_vertices(max_max_vertices);
     ASSERT_NO_FATAL_FAILURE(make_current_object(4000));
+  }
+  // Shows obj in the given view (1, 2 or 3) at `scale` world units per pixel.
+  void show(int view, double scale) {
+    view_state.view = static_cast<uint8_t>(view);
+    update_view_axes();
+    view_state.scale_x = scale;
+    view_state.scale_y = scale * view_settings.aspect;
+    project_object(obj);
   }
   // Points on a coarse lattice, so many share a screen pixel or a distance;
   // some far off the view.
@@ -82,6 +91,40 @@
   return best;
 }
 
+// Reference for for_vertices_on_screen_in: the slots inside the rectangle. Bounds are inclusive,
+// hidden vertices are not filtered, and the slots ascend, which the callback order must match.
+std::vector<int> brute_in_rectangle(const object* obj, int x0, int y0, int x1, int y1) {
+  std::vector<int> inside;
+  for (int i = 0; i < obj->vertices; ++i) {
+    const screen_point& p = obj->vertex[i].screen_position;
+    if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) inside.push_back(i);
+  }
+  return inside;
+}
+
+void expect_rectangle_matches(object* obj, int x0, int y0, int x1, int y1) {
+  std::vector<int> got;
+  for_vertices_on_screen_in(obj, x0, y0, x1, y1, [&](vertex* v) { got.push_back(vertex_slot(obj, v)); });
+  ASSERT_EQ(got, brute_in_rectangle(obj, x0, y0, x1, y1)) << x0 << "," << y0 << " to " << x1 << "," << y1;
+}
+
+// Compares all three searches with their references on a coarse sample, cheap enough to repeat
+// after every change; it also leaves both grids built, so the next change can make them stale.
+void expect_searches_match(object* obj) {
+  for (int x = view_state.left - 50; x <= view_state.right + 50; x += 61)
+    for (int y = view_state.top - 50; y <= view_state.bottom + 50; y += 47)
+      ASSERT_EQ(nearest_on_screen(obj, x, y, nullptr), brute_on_screen(obj, x, y, nullptr)) << x << "," << y;
+  for (int i = 0; i < obj->vertices; i += 29) {
+    const vertex* v = &obj->vertex[i];
+    ASSERT_EQ(nearest_in_space_to(obj, v, 100000.0), brute_in_space(obj, v, 100000.0)) << i;
+    const screen_point p = v->screen_position;
+    if (p.clip != 0) continue;
+    // The vertex sits on the last corner of one rectangle and on the first corner of the other.
+    ASSERT_NO_FATAL_FAILURE(expect_rectangle_matches(obj, view_state.left, view_state.top, p.x, p.y));
+    ASSERT_NO_FATAL_FAILURE(expect_rectangle_matches(obj, p.x, p.y, view_state.right, view_state.bottom));
+  }
+}
+
 }  // namespace
 
 TEST_F(vertex_search_test, PickingMatchesAPassOverEveryVertex) {
@@ -99,24 +142,24 @@
 TEST_F(vertex_search_test, RectangleHoldsExactlyTheVerticesInsideInSlotOrder) {
   fill(3000, 2);
   const int x0 = view_state.left + 100, y0 = view_state.top + 50, x1 = view_state.right - 120, y1 = view_state.bottom - 90;
-  std::vector<int> expected, got;
-  for (int i = 0; i < obj->vertices; ++i) {
-    const screen_point& p = obj->vertex[i].screen_position;
-    // Bounds are inclusive, hidden vertices are not filtered, and the loop runs in slot order,
-    // which the callback order must match.
-    if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) expected.push_back(i);
-  }
-  for_vertices_on_screen_in(obj, x0, y0, x1, y1, [&](vertex* v) { got.push_back(vertex_slot(obj, v)); });
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(brute_in_rectangle(obj, x0, y0, x1, y1).empty());
+  expect_rectangle_matches(obj, x0, y0, x1, y1);
+  // The default view shows z vertically, and the lattice's z range fits between y0 and y1; this
+  // smaller rectangle about the centre has vertices above and below it too.
+  const int cx = view_state.center_x, cy = view_state.center_y;
+  const std::vector<int> inner = brute_in_rectangle(obj, cx - 90, cy - 40, cx + 70, cy + 30);
+  EXPECT_FALSE(inner.empty());
+  EXPECT_LT(inner.size(), brute_in_rectangle(obj, cx - 90, y0, cx + 70, y1).size());
+  expect_rectangle_matches(obj, cx - 90, cy - 40, cx + 70, cy + 30);
 }
 
 TEST_F(vertex_search_test, NearestInSpaceMatchesAPassOverEveryVertex) {
   fill(3000, 3);
   for (int i = 0; i < obj->vertices; i += 7) {
     // Distinct lattice points are at least 2 apart, so 0.5 finds only vertices at the same spot,
-    // 3.0 also admits neighbours one z step away, and 100000 admits everything.
-    for (double limit : {100000.0, 3.0, 0.5}) {
+    // 2.0 must still leave out neighbours exactly one z step away, 3.0 admits them, and 100000
+    // admits everything.
+    for (double limit : {100000.0, 3.0, 2.0, 0.5}) {
       ASSERT_EQ(nearest_in_space_to(obj, &obj->vertex[i], limit), brute_in_space(obj, &obj->vertex[i], limit))
           << i << " limit " << limit;
     }
@@ -127,6 +170,7 @@
   fill(500, 4);
   const int x = view_state.center_x + 7, y = view_state.center_y + 3;
   ASSERT_EQ(nearest_on_screen(obj, x, y, nullptr), brute_on_screen(obj, x, y, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expect_searches_match(obj));
   // Moved onto the query point: it must win at once.
   vertex* moved = &obj->vertex[250];
   // A third argument of false turns snapping off, so once projected the vertex sits exactly on the
@@ -135,20 +179,54 @@
   project_vertex(moved);
   EXPECT_EQ(nearest_on_screen(obj, x, y, nullptr), brute_on_screen(obj, x, y, nullptr));
   EXPECT_EQ(nearest_in_space_to(obj, &obj->vertex[3], 1e9), brute_in_space(obj, &obj->vertex[3], 1e9));
+  ASSERT_NO_FATAL_FAILURE(expect_searches_match(obj));
   // Added and removed vertices.
   vertex* added = add_vertex(obj, screen_to_world(x + 1, y, false), nullptr, nullptr, 0, 1);
   ASSERT_NE(added, nullptr);
   project_vertex(added);
   EXPECT_EQ(nearest_on_screen(obj, x + 1, y, nullptr), brute_on_screen(obj, x + 1, y, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expect_searches_match(obj));
   erase_vertex(moved, 1, 1);
   EXPECT_EQ(nearest_on_screen(obj, x, y, nullptr), brute_on_screen(obj, x, y, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expect_searches_match(obj));
   // Hiding needs no rebuild: flags are read at the search.
   vertex* best = nearest_on_screen(obj, x, y, nullptr);
   best->flags |= vf_hidden;
+  ASSERT_NO_FATAL_FAILURE(expect_searches_match(obj));
   EXPECT_EQ(nearest_on_screen(obj, x, y, nullptr), brute_on_screen(obj, x, y, nullptr));
 }
 
+TEST_F(vertex_search_test, SearchesMatchInEveryViewZoomedInAndOut) {
+  fill(1500, 5);
+  // At 0.25 the farthest vertices saturate the 16-bit screen positions; at 20 the lattice shrinks
+  // to a few pixels, so many vertices tie.
+  for (int view : {1, 2, 3})
+    for (double scale : {0.25, 1.0, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << "view " << view << " scale " << scale);
+      show(view, scale);
+      ASSERT_NO_FATAL_FAILURE(expect_searches_match(obj));
+    }
+}
+
+TEST_F(vertex_search_test, CachesFollowTheCurrentObjectAndItsArray) {
+  fill(500, 6);
+  object* first = obj;
+  ASSERT_NO_FATAL_FAILURE(expect_searches_match(first));
+  // As many vertices in the second object, so the count does not tell the two apart.
+  ASSERT_NO_FATAL_FAILURE(make_current_object(4000));
+  fill(500, 7);
+  ASSERT_NO_FATAL_FAILURE(expect_searches_match(obj));
+  set_current_object(first);
+  ASSERT_NO_FATAL_FAILURE(expect_searches_match(first));
+  // Growing keeps every slot but moves the vertices to another block.
+  ASSERT_EQ(grow_vertex_space(first, 5000), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_searches_match(first));
+  reset_vertex_search();
+  ASSERT_NO_FATAL_FAILURE(expect_searches_match(first));
+}
+
 TEST_F(vertex_search_test, EmptyObjectsFindNothing) {
+  expect_rectangle_matches(obj, view_state.left, view_state.top, view_state.right, view_state.bottom);
   EXPECT_EQ(nearest_on_screen(obj, 10, 10, nullptr), nullptr);
   add_vertex(obj, vec3{}, nullptr, nullptr, 0, 1);
   project_object(obj);
